The relationship sheet gets the columns of both tables from `fkSpec`, but the types come only as display text. The sheet therefore cannot tell which child columns can refer to a given parent column: a SERIAL key and the INTEGER column that refers to it look unrelated.

When `fkSpec` is called with a third argument `"matches"`, its answer should also have a `matches` entry. For each parent column, it gives the child columns of a suitable type, likeliest first, and says whether their sizes agree. Calls without that argument must get the same answer as today.

`fkSpec` answers everything the relationship sheet shows: the stored fields, the parent table, the child table, the index candidates and the fixed choices. Both tables come from `fkTable`, which gives each column an id, a name, a `primaryKey` flag and a `type`. That `type` is the text from `browse::columnType`, meant for display. Nothing in the answer says which child column can stand opposite which parent column.

The display text is a poor basis for working this out on the receiving side. Take a parent column `id` of type SERIAL and a child column `user_id` of type INTEGER. The two texts differ, yet this is the normal way to refer to a counting key. In the other direction, VARCHAR(40) and VARCHAR(20) are the same type in different sizes, and a plain comparison of texts cannot separate that from a real type mismatch. The core already has the knowledge: `referenceType` in `DataTypes.h` maps SERIAL to INTEGER and BIGSERIAL to BIGINT and keeps the other types. The answer should come from there.

I want the comparison to work on type codes. A small helper, `pairingCode`, takes a column's code from `browse::columnCode` and passes it through `referenceType`. Two columns can be paired when both have such a code and the codes are equal. Applying the mapping to both sides matters, because a child column may itself be a counting type, and SERIAL opposite SERIAL should still count as suitable.

One alternative is to send the type code beside the text in `fkTable` and leave the rule to the sheet. That would put a second copy of the `referenceType` rule outside the core, where it could drift from the first. Another is a separate query with its own name. It would have to resolve the shape id and check the relationship again, only to describe the same two tables. An optional part of `fkSpec` keeps the relationship and its matches in one answer.

The part has to be optional because the present answer has a fixed set of keys, and something may compare it whole. So I read a third argument with `queryOptionalText`, the reader already used for the diagram id, and add `matches` only when the text is exactly `"matches"`. A missing or null third argument leaves the answer as it is, and so does any other text. A third argument that is not text is refused, by the same rule that the comment beside the diagram id states. I read it before the relationship is looked up, so the refusal does not depend on whether the id is found.

Filtering by type alone is not enough, since a table may have a dozen INTEGER columns. The list needs an order that puts the likely answer at the top. A column of the same name looks like the obvious first criterion, but it misleads when every table calls its key `id`. The child's own `id` would then lead for every relationship, although an ordinary reference belongs in another column.

The relationship's `identifying` flag, which `fkSpec` already reports, settles this. In an identifying relationship the referring columns belong to the child's primary key, and otherwise they normally do not. So the strongest criterion is whether the child column's `pk` flag equals `identifying`. An equal name comes second and an equal size third. I encode this as a rank with penalties of 4, 2 and 1, so a weaker criterion can never outweigh a stronger one. The sort is stable, so equal ranks keep the table's column order.

Here is an example. The parent has `id` of type SERIAL. The child has `id` SERIAL in its primary key, then `user_id` INTEGER and `note` VARCHAR, both outside the key. The relationship is not identifying. Today the sheet gets the two tables and no pairing, whatever third text is passed. With `"matches"`, the entry for the parent's `id` has two child columns: `user_id` with rank 2, then `id` with rank 4. `note` is left out because its code differs. This takes the sizes of SERIAL and INTEGER as equal, which is probably right because neither should take a length. If the same relationship is identifying, `id` gets rank 0 and `user_id` gets rank 6, so their order is reversed.

A second example concerns size. A parent column `code` VARCHAR(40) and a non-key child column `code` VARCHAR(20) have the same type. In a relationship that is not identifying, the child column gets rank 1 and appears with `sameSize` false. I prefer to keep such a column and flag it, because hiding it would make the sheet look as if nothing fitted, while the user may only need to widen the column. The comparison uses `browse::columnSize`, which `ElementText.h` describes as the size every view of the column shows, so a leftover length on a type that takes none does not count.

Some cases need a definite answer. A parent column without a type code gets an empty `childColumns` list, because there is nothing to compare. Without that check, two untyped columns would compare as equal empty optionals and be offered as a match. When a table refers to itself, the same column stands at both ends, so a column with the parent's id is skipped. If the parent table is gone and has no columns left, `matches` is an empty array. If only the child has no columns, each parent column keeps its entry with an empty list.

The matches need the column records themselves, not the JSON that `fkTable` produces. At present `fkTable` calls `columnsOf` itself. I prefer to collect each table's columns once in `fkSpec` and pass them to `fkTable` and to the matching. Both then work from the same ordered list, and the `parent` and `child` entries keep their content, since the ids passed to `columnsOf` are still the relationship's `from` and `to`. The pointers are used only within this one query, which does not change the model.

The entry refers to columns by id, as `fkTable` does, and adds the child's name so that a drop-down list can be filled directly. I leave the stored `mapping` alone: `matches` is advice, and no pair is chosen or rewritten on the user's behalf. I still have to check whether the sheet stores ids or names in its pairs before it copies a value from `matches` into one. That choice belongs to the sheet and does not affect this answer.

To append an optional key, the final answer must be a named value instead of a directly returned initializer list. The existing entries keep their keys and values, and `matches` is set on that value just before it is returned. The comment above `fkSpec` describes the argument list, so it has to mention the third argument too.

A test should first pin down that `fkSpec` with two arguments, with a null third argument and with some other text gives the same answer without `matches`. It should then cover the SERIAL and INTEGER pair, the reversed order under `identifying`, and the VARCHAR pair with `sameSize` false. A self-referring table and an untyped parent column complete the set, because a later simplification of the loop could easily break those two. Two child columns of equal rank would also show that the table's order survives the sort.

@@ -6,6 +6,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kestrova {
@@ -26,6 +27,14 @@
 
 // A project that names no database is treated as PostgreSQL.
 std::string dialectOf(const Model& model) { return text(model.meta, "database", "PostgreSQL"); }
+
+// The type code by which the two ends of a relationship are compared: a counting key (SERIAL) and
+// the plain number that refers to it (INTEGER) give the same one. None for a column without a type.
+std::optional<int> pairingCode(const Json& column) {
+  const std::optional<int> code = browse::columnCode(column);
+  if (!code) return std::nullopt;
+  return referenceType(*code);
+}
 
 // [tableId] → {columns, types, unused}, or null for anything without columns.
 Json columns(const Session& session, const Json& args) {
@@ -65,23 +74,66 @@
 // One end of the relationship. If the table is gone the answer still has its id, with an empty
 // name, so the sheet's data keeps its form. Unlike in columns(), "type" here is display text from
 // browse::columnType, not a code.
-Json fkTable(const Model& model, const std::string& id) {
+// `ownColumns` are the table's columns as columnsOf gives them.
+Json fkTable(const Model& model, const std::string& id, const std::vector<const Json*>& ownColumns) {
   const Json* table = model.elements.find(id);
   Json cols = Json::array();
-  for (const Json* c : columnsOf(model, id)) {
+  for (const Json* c : ownColumns) {
     const std::string type = browse::columnType(*c);
     cols.push_back({{"id", text(*c, "id")}, {"name", text(*c, "name")}, {"type", type}, {"primaryKey", flag(*c, "pk")}});
   }
   return {{"id", id}, {"name", table ? text(*table, "name") : ""}, {"columns", cols}};
 }
 
-// [diagramId | null, shapeId | elementId] → the relationship sheet's data, or null.
+// The child columns whose type lets them refer to the given parent column, likeliest first.
+Json suitableColumns(const Json& parent, const std::vector<const Json*>& childColumns, bool identifying) {
+  struct Candidate {
+    const Json* column;
+    int rank; // lower is likelier
+    bool sameSize;
+  };
+  Json out = Json::array();
+  const std::optional<int> code = pairingCode(parent);
+  if (!code) return out;
+  const std::string id = text(parent, "id");
+  const std::string name = text(parent, "name");
+  const TypeSize size = browse::columnSize(parent);
+  std::vector<Candidate> found;
+  for (const Json* c : childColumns) {
+    // In a table that refers to itself a column stands at both ends, but never refers to itself.
+    if (text(*c, "id") == id || pairingCode(*c) != code) continue;
+    const bool sameSize = browse::columnSize(*c) == size;
+    // An identifying relationship lives in the child's primary key, any other one outside it. This
+    // outweighs an equal name, since the keys of both tables are often just called "id".
+    const int rank = (flag(*c, "pk") == identifying ? 0 : 4) + (text(*c, "name") == name ? 0 : 2) + (sameSize ? 0 : 1);
+    found.push_back({c, rank, sameSize});
+  }
+  // Stable, so columns of equal rank keep the table's order.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (const Candidate& f : found)
+    out.push_back({{"id", text(*f.column, "id")}, {"name", text(*f.column, "name")}, {"sameSize", f.sameSize}});
+  return out;
+}
+
+// One entry for each parent column, in the parent's order; "childColumns" is empty where none suits.
+Json fkMatches(const std::vector<const Json*>& parentColumns, const std::vector<const Json*>& childColumns,
+               bool identifying) {
+  Json out = Json::array();
+  for (const Json* p : parentColumns)
+    out.push_back({{"parentColumn", text(*p, "id")}, {"childColumns", suitableColumns(*p, childColumns, identifying)}});
+  return out;
+}
+
+// [diagramId | null, shapeId | elementId, "matches" | null] → the relationship sheet's data, or
+// null. The third argument may be left out; with "matches" the answer also has that key (fkMatches).
 Json fkSpec(const Session& session, const Json& args) {
   const Model& model = session.model();
   // Called only for its check: the diagram may be left out or null, but a value of another type is
   // refused. The result does not depend on which diagram is given.
   queryOptionalText(args, 0, "fkSpec");
   std::string id = queryText(args, 1, "fkSpec");
+  // Any other text asks for nothing more than the plain answer.
+  const bool withMatches = queryOptionalText(args, 2, "fkSpec") == "matches";
   // A shape id is swapped for the id of the element it shows, so from here on, and in "fkId", id
   // means the element.
   if (const Json* shape = model.shapes.find(id)) id = text(*shape, "element");
@@ -114,7 +166,9 @@
 
   // The key's "to" end is the child, which holds the referencing columns, and "from" is the
   // parent. Index candidates therefore come from the child's columns.
-  const Json child = fkTable(model, text(*fk, "to"));
+  const std::vector<const Json*> parentColumns = columnsOf(model, text(*fk, "from"));
+  const std::vector<const Json*> childColumns = columnsOf(model, text(*fk, "to"));
+  const Json child = fkTable(model, text(*fk, "to"), childColumns);
   Json candidates = Json::array();
   for (const Json& c : child["columns"]) candidates.push_back({{"id", c["id"]}, {"name", c["name"]}});
   // Only the label goes through L(); the value stays the plain text that the multiplicity fields
@@ -123,15 +177,17 @@
   for (const auto& [value, label] : std::vector<std::pair<const char*, const char*>>{
            {"0..1", "0..1 (없거나 하나)"}, {"1", "1 (정확히 하나)"}, {"0..*", "0..* (없거나 여럿)"}, {"1..*", "1..* (하나 이상)"}})
     cardinalities.push_back({{"value", value}, {"label", L(label)}});
-  return {{"fkId", id},
-          {"fields", fields},
-          {"parent", fkTable(model, text(*fk, "from"))},
-          {"child", child},
-          {"indexCandidates", candidates},
-          {"cardinalities", cardinalities},
-          {"physicalFrom", {"0..1", "1"}},
-          {"dataModels", {{{"value", 1}, {"label", L("논리")}}, {{"value", 2}, {"label", L("물리")}}}},
-          {"actions", {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"}}};
+  Json spec = {{"fkId", id},
+               {"fields", fields},
+               {"parent", fkTable(model, text(*fk, "from"), parentColumns)},
+               {"child", child},
+               {"indexCandidates", candidates},
+               {"cardinalities", cardinalities},
+               {"physicalFrom", {"0..1", "1"}},
+               {"dataModels", {{{"value", 1}, {"label", L("논리")}}, {{"value", 2}, {"label", L("물리")}}}},
+               {"actions", {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"}}};
+  if (withMatches) spec["matches"] = fkMatches(parentColumns, childColumns, flag(*fk, "identifying"));
+  return spec;
 }
 
 } // namespace
